With two outputs, eig can return a V with duplicate columns when the spectrum is complex. This happens when an eigenvalue of a non-symmetric matrix is repeated but its copies are not neighbours in the sorted order, for example 1, -1, 1. V is then singular although independent eigenvectors may exist. Nearly equal eigenvalues should get independent columns wherever they stand, with the order in D unchanged.

The loop over q in the eigenvector routine handles one cluster of nearly equal eigenvalues at a time. The `while` condition extends the cluster from q only as long as the next eigenvalue lies within `tol` of the first one, so it stops at the first eigenvalue that does not. The c last columns of `kr` and `ki` then go to columns q to q + c - 1 of V. This is right only if equal eigenvalues are adjacent. Real eigenvalues in ascending order satisfy that, but complex ones are probably ordered by magnitude first, and then 1 and -1 can tie, or two nearly equal conjugate pairs can interleave.

Take the complex matrix with rows (1, 0, 0), (0, -1, i) and (0, 0, 1), and suppose its eigenvalues arrive as 1, -1, 1. For q = 0 the difference to -1 is 2, far above the tolerance of 33 * 2^-52, so c is 1 and column 0 of V receives column 2 of the singular vectors. For q = 2 the same shifted matrix A - I is decomposed again, c is 1 again, and column 2 of V receives the same vector. V is singular, although A - I has a null space of dimension 2. With the new lines, q = 0 collects positions 0 and 2, so c is 2 and singular vector columns 1 and 2 go to columns 0 and 2 of V. Position 1 forms its own cluster, and position 2 is skipped because it already has a leader.

I considered a finer tie-break in the sort, but that fixes only exact ties. Two copies of a conjugate pair whose magnitudes differ by rounding would still interleave. Moving the members next to each other would work, but it would change the order of the eigenvalues in D, which callers may rely on. Recording a leader for each position leaves D alone and only changes which columns of V are filled together.

The leader array needs n more scratch cells, so the reservation grows from 60 to 63 cells for n = 3. A call that only just fitted before can therefore report `kDataOverflow`. The array sits after the 5n of work space, so the decompositions should not touch it. The eigenvalue at q always joins its own cluster without a comparison, which keeps a NaN eigenvalue in a cluster of one, as now. When the members are adjacent, the scan finds the same c and the same target columns as before. Repeated eigenvalues also no longer cost a second decomposition.

A test should use the matrix above with two outputs, and check that A V equals V D within a tolerance and that columns 0 and 2 of V are linearly independent. It should also check that the diagonal of D keeps its order. A second case with adjacent equal eigenvalues should pin down that nothing changes there.

@@ -110,8 +110,9 @@
   const int64_t nn = static_cast<int64_t>(n) * n;
   double* wr = nullptr;
   // 2n cells hold the eigenvalues, 4 n^2 the shifted matrix and the singular vectors in two planes
-  // each, and 6n the singular values with their 5n of work space: 6 + 36 + 18 = 60 for n = 3.
-  if (int rc = ReserveScratchDoubles(ctx, 2 * static_cast<int64_t>(n) + 4 * nn + 6 * static_cast<int64_t>(n),
+  // each, 6n the singular values with their 5n of work space, and n the cluster leaders:
+  // 6 + 36 + 18 + 3 = 63 for n = 3.
+  if (int rc = ReserveScratchDoubles(ctx, 2 * static_cast<int64_t>(n) + 4 * nn + 7 * static_cast<int64_t>(n),
                                      &wr);
       rc != 0) {
     return rc;
@@ -153,7 +154,13 @@
     d.re[static_cast<int64_t>(i) * n + i] = wr[i];
     d.im[static_cast<int64_t>(i) * n + i] = wi[i];
   }
-  for (int32_t q = 0; q < n;) {
+  // leader[j] is the position of the first eigenvalue in the cluster of eigenvalue j, or -1 while j
+  // belongs to none. The n doubles after the work space are lent out as n integers.
+  int32_t* leader = reinterpret_cast<int32_t*>(work + 5 * static_cast<int64_t>(n));
+  std::fill_n(leader, n, -1);
+  for (int32_t q = 0; q < n; ++q) {
+    // The columns of an earlier cluster are filled already.
+    if (leader[q] >= 0) continue;
     // A singular value decomposition of A - lambda I per cluster.
     if (abort.Stop(10 * nn * n)) return kHalted;
     const double lr = wr[q];
@@ -162,8 +169,16 @@
     // lambda = 0. For lambda = 1 and n = 3 it is 33 * 2^-52, about 7.3e-15. Members of a cluster
     // are measured against its first eigenvalue, not against their neighbour.
     const double tol = (std::fabs(lr) + std::fabs(li) + 10) * n * kDoubleEps;
+    // All later positions are searched, since complex eigenvalues that are nearly equal need not be
+    // neighbours: 1, -1, 1 is a possible order.
+    leader[q] = q;
     int32_t c = 1;
-    while (q + c < n && std::fabs(wr[q + c] - lr) + std::fabs(wi[q + c] - li) < tol) ++c;
+    for (int32_t j = q + 1; j < n; ++j) {
+      if (leader[j] < 0 && std::fabs(wr[j] - lr) + std::fabs(wi[j] - li) < tol) {
+        leader[j] = q;
+        ++c;
+      }
+    }
     // A real matrix with a real eigenvalue can use the cheaper real decomposition; a complex
     // eigenvalue needs an imaginary plane even if A has none.
     const bool mComplex = aComplex || li != 0;
@@ -194,16 +209,17 @@
     }
     for (int32_t i = 0; i < n; ++i) {
       // The vectors of the c smallest singular values are the last c columns of the n x n array,
-      // and they become columns q to q + c - 1 of V. With n = 3, q = 0 and c = 2, columns 1 and 2
-      // go to columns 0 and 1.
-      for (int32_t t = 0; t < c; ++t) {
-        const int64_t to = static_cast<int64_t>(i) * n + q + t;
-        const int64_t from = static_cast<int64_t>(i) * n + n - c + t;
+      // and they go in order to the columns of V whose eigenvalues form the cluster. With n = 3 and
+      // a cluster of the eigenvalues 0 and 2, columns 1 and 2 go to columns 0 and 2.
+      int64_t from = static_cast<int64_t>(i) * n + n - c;
+      for (int32_t j = q; j < n; ++j) {
+        if (leader[j] != q) continue;
+        const int64_t to = static_cast<int64_t>(i) * n + j;
         v.re[to] = kr[from];
         v.im[to] = ki[from];
-      }
-    }
-    q += c;
+        ++from;
+      }
+    }
   }
   // V on top, D below, A below them.
   DropValues(ctx, 2, 1);
